Once a toolbar image has been shown disabled or selected, it keeps the look of the style and palette the application had at that moment. If the application later switches to another palette, for example from light to dark, or to another style, those images stay as they were and no longer match the rest of the window. Disabled and selected toolbar images should follow the application's current style and palette the next time they are asked for. Normal images should look as they do today, and a switch should not cause them to be read or drawn again.

`pixmap` keeps what it produces in one hash, under an id built from the side length `s` and the mode. For a mode other than `QIcon::Normal`, it passes the normal image to `generatedIconPixmap` of `QApplication::style()`, with a `QStyleOption` that carries `QApplication::palette()`. The result therefore depends on four inputs: the size, the mode, the style and the palette. The id records only the first two, and the lookup happens before the style or the palette is consulted. Once an entry exists, a change of either input can no longer reach it.

A concrete case is a button of 16 pixels that is shown disabled. `QIcon::Disabled` is 1, so the id is 16 * 256 + 1 = 4097, and the image generated under the light palette is stored there. The application then switches to a dark palette and the button is painted again. The present code computes 4097, finds the entry and returns the light image. A disabled image of 24 pixels that is first requested after the switch has the id 6145, finds nothing and is generated with the dark palette. Two toolbars with different image sizes can then show disabled buttons in two different looks.

Normal images do not have this problem. They come from `StoredToolbarImage` or `MakeToolbarImage`, and neither call receives a style or a palette. They stay valid for the whole run, so discarding them on a palette change would only repeat the work of reading a Tango file or drawing a picture. This difference in lifetime is why I split `Made` into a struct with two hashes: `normal`, keyed by the size alone, and `generated`, keyed by the same combination of size and mode as today. Next to them the struct holds the style and the palette key that the generated images belong to.

The check goes into a new member function `Generated`, which runs only for the other modes. It takes the current style and palette, compares them with the recorded ones and, if either differs, clears `generated` and records the new pair. After that the lookup works as before. In the example, the request for 4097 after the switch finds a different palette key, empties the hash and generates the image with the dark palette. The next request under the same palette finds that image and returns it. For the first request of all, the recorded style is null, so the comparison fails and an empty hash is cleared, which does no harm.

I considered adding the palette key to the id instead. That would also give correct images, but each switch would leave behind a set of images that may never be used again, and the style would still need a place in the id. Generating the disabled image on every paint would be correct as well, but it gives up the reuse that this class already provides. Reacting to a palette change event does not suit an icon engine, because `QIconEngine` is not a `QObject` and receives no events. Comparing at the moment of use needs no registration and cannot miss a change.

For the palette I compare `QPalette::cacheKey()`, which copies of an unchanged palette share. If a palette with equal colours arrives under a new key, the only cost is that a few images are generated again. For the style, a raw pointer would carry a risk: the old style is deleted on a switch, and a new one could be allocated at the same address. A `QPointer<QStyle>` becomes null when the old style is destroyed, so the new style always compares as different. This needs the headers `QPointer` and, for the direct use of `cacheKey()`, `QPalette`.

`made_` is a shared pointer, so the copies Qt makes of an icon use the same struct. The first copy that is asked for a generated image under the new palette clears the hash for the others too, and they find the recorded pair already up to date. The comment on `made_` should say this, and the class comment should say that the images of the other modes follow the style and palette.

The edge cases in `pixmap` keep their results. A side of 0 or less still returns a null pixmap before any lookup. A null normal image is still returned as it is for every mode, without calling the style. `QIcon::Active` still goes through the style, as every mode other than normal does today. The toolbar actions and the customise dialog use these icons only as `QIcon` values, so they need no change. The widgets probably repaint themselves when the application palette changes, and that repaint is what requests the new image.

A test should request a disabled image of 16 pixels, set an application palette with a clearly different window colour, and request the image again. The second result should equal what the current style generates from the normal image with the new palette. The same sequence with `QIcon::Selected` and a different highlight colour covers the other common mode. The normal image should have the same pixels before and after the switch. The test should restore the original palette at the end, because the palette belongs to the whole application.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <memory>
@@ -21,7 +23,9 @@
 // A button's image, taken when a toolbar first paints it, at the size it is
 // painted: the image the build made of that size (the sizes the toolbars
 // show), else made now from the Tango files or drawn. The start-up thus
-// reads, draws and measures no image.
+// reads, draws and measures no image. The images of the other modes (disabled,
+// selected) are generated by the style from the normal one and follow the
+// application's style and palette.
 class ToolbarIconEngine final : public QIconEngine {
  public:
   explicit ToolbarIconEngine(std::string key) : key_(std::move(key)), made_(std::make_shared<Made>()) {}
@@ -45,29 +49,53 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const int s = std::min(size.width(), size.height());
     if (s <= 0) return QPixmap();
-    const quint64 id = (quint64(s) << 8) | quint64(mode);
-    auto it = made_->find(id);
-    if (it != made_->end()) return *it;
-    QPixmap pm = Normal(s);
-    if (mode != QIcon::Normal && !pm.isNull()) {
-      QStyleOption opt;
-      opt.palette = QApplication::palette();
-      pm = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
-    }
-    made_->insert(id, pm);
+    const QPixmap normal = Normal(s);
+    if (mode == QIcon::Normal || normal.isNull()) return normal;
+    return Generated(normal, s, mode);
+  }
+
+ private:
+  // The images made so far. The normal ones stay valid; the generated ones
+  // belong to the style and palette they were generated with.
+  struct Made {
+    QHash<int, QPixmap> normal;
+    QHash<quint64, QPixmap> generated;
+    QPointer<QStyle> style;
+    qint64 paletteKey = 0;
+  };
+
+  QPixmap Normal(int s) const {
+    auto it = made_->normal.find(s);
+    if (it != made_->normal.end()) return *it;
+    QPixmap pm = StoredToolbarImage(key_, s);
+    if (pm.isNull()) pm = MakeToolbarImage(key_, s, QStringLiteral(":/toolbar"));
+    made_->normal.insert(s, pm);
     return pm;
   }
 
- private:
-  using Made = QHash<quint64, QPixmap>;
-
-  QPixmap Normal(int s) const {
-    const QPixmap stored = StoredToolbarImage(key_, s);
-    return stored.isNull() ? MakeToolbarImage(key_, s, QStringLiteral(":/toolbar")) : stored;
+  // The image of a mode other than normal, for the application's present style
+  // and palette; those of an earlier style or palette are dropped.
+  QPixmap Generated(const QPixmap& normal, int s, QIcon::Mode mode) const {
+    QStyle* style = QApplication::style();
+    QStyleOption opt;
+    opt.palette = QApplication::palette();
+    const qint64 paletteKey = opt.palette.cacheKey();
+    if (made_->style != style || made_->paletteKey != paletteKey) {
+      made_->generated.clear();
+      made_->style = style;
+      made_->paletteKey = paletteKey;
+    }
+    const quint64 id = (quint64(s) << 8) | quint64(mode);
+    auto it = made_->generated.find(id);
+    if (it != made_->generated.end()) return *it;
+    const QPixmap pm = style->generatedIconPixmap(mode, normal, &opt);
+    made_->generated.insert(id, pm);
+    return pm;
   }
 
   std::string key_;
-  // The images made so far, shared by the copies Qt makes of the icon.
+  // Shared by the copies Qt makes of the icon: the first copy asked for a
+  // generated image under a new style or palette drops the old ones for all.
   std::shared_ptr<Made> made_;
 };
 
